The round-trip tests never take the same awkward text through each kind of place where a plan keeps one: plain, list and multi-line fields, calculated texts and table cells. Quotes, quote-comma-quote runs, line breaks and text that looks like a section line should reopen unchanged from each of them, and so should the characters of Windows-1251. A character outside the code page should be refused in each place, and the corrected plan should then save. Also compare fields of a third instance, check that the 101,000-row table reopens without messages and writes the same text, and check that one bad character in two fields is named for both.

The file format wraps every item in double quotes and folds a line break into a marker, so the texts most likely to be damaged are those that contain the format's own marks. A plan keeps texts in several ways: as the value of a text, list or multi-line field, as a calculated text kept apart by PlanDocument, and as a cell of a TextGrid. Each way probably has its own path through the writer and the reader. A quote that survives in one of them therefore says little about the others.

The present comparison helper also has a narrow spot. Its loop over the field descriptions runs j from 1 to 2, so only two instances of each field are compared. If the reader built a field of instance 3 that the saved plan lacks, pb.hasValue(n) would be true and pa.hasValue(n) false, and the present loop would never look at that pair. With the bound at 3 the same mismatch fails at EXPECT_EQ, under a trace that names the field and the instance.

Raising that bound should be safe for plans that really have no third instance. PlanDocument returns "" for a value that was never created, and grid returns nullptr when an element has no grid. Both sides then agree, and the existing ASSERT_EQ on the two null checks passes. The loop still continues past an absent grid before dereferencing anything.

For the texts I want one list of places instead of five nearly identical tests. Each entry holds a name for the trace and a function that writes a text into that place. Captureless lambdas convert to plain function pointers, so the list is a simple constant array and needs no further include. Each writer wraps its call in EXPECT_TRUE, because setValue returns false for a field that was never created. Without that check a mistyped key would leave the place empty and the test would pass for the wrong reason.

fillTextPlaces prepares the plan before writing. It adds the instances that own the calculated text and the multi-line field, because values belong to an instance. It names the version, since the comment beside roundTripPointTable says that a missing version line makes the reader show a message. It also gives the table exactly one data row, so that cell (1, 1) exists.

expectReopensSame then does the whole cycle: save, open in a second environment, compare field by field, and compare the text that both plans write. It creates the prompter and the status sink before the opening, because they install themselves for their lifetime and record only what is shown while they live. I considered asking each place for its text back through a second function pointer, but expectSamePlan already compares values, calculated texts and cells. A getter would only repeat that.

One example input is the text `первый","второй`. If a writer left its quotes as they are, the item would close after `первый` and `второй` would open a new one, so the reopened value would be cut short and the line would have one item too many. With the quotes doubled, the line splitter reads two quotes inside an item as one and the text comes back whole. The new test expects that from all five places at once, and a failure names the field that lost its text.

The other texts cover neighbouring risks. A lone quote and a pair of quotes catch an escaping that folds too much or too little. A quote on each side of a line break catches an order of replacements that goes wrong where the two marks touch. The text whose second line reads like a "Раздел" line with a count of 0 would do the most harm if its break reached the file as a real one, because the reader could then take that line for a statement about the title section.

The second test is about the code page. It builds its text from the bytes 0x21 to 0xFF, leaving out 0x7F, which is a control character, and 0x98, which has no printable character in Windows-1251. That leaves 221 bytes, and since every byte decodes to one character, the decoded text must have 221 characters as well. I leave the blank out because it would stand at the very start of the text, and how blanks at the ends are treated is a separate question.

Besides the round trip, that test looks for the upper half of those bytes in the file as one unbroken run. No quote or line break lies in that half, so escaping cannot split it. This matters because two matching mistakes, one on writing and one on reading, could cancel out in a comparison of plans, while the raw bytes would still be wrong for any other program that reads them.

The 101,000-row test ends at present with the check of the last row's text. I add two checks there. The first is that the prompter recorded nothing, which should hold because the table's plan names its version. The second is that the reopened plan writes the same text as the one that was saved. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failed EXPECT_EQ would print two very large texts.

On the refusal side, the comment above the test says that only a repeat of a character in the same place is dropped. The counterpart deserves a check of its own. With "≈ 1" in КИФИО and "≈ 2" in КИСРО, the message must name "≈" twice, once for each field, in the plural wording. A check that remembered characters without their places would name the first field only, and the user would correct one field and be refused again. The case that follows overwrites КИФИО with twelve characters and still expects ten of them to be named, which the changed КИСРО does not affect.

The new refusal test goes through the same list of places. For each one it takes a fresh folder and a plan that can be saved, puts "уклон ≈ 5" into that single place and expects the save to fail, the message to quote "≈" and the folder to stay empty. I do not compare the full sentence here, because the words that describe the place probably differ between a field, a calculated text and a table column. The exact wording for fields is compared in the neighbouring test.

The same test then puts "уклон 5" back and saves again with the same environment. The save must succeed, and the bytes on disk must equal the encoded result of ТекстПлана. This is what the message asks the user to do, so a refusal that left something behind in the environment would show up here. Nothing in the writer or the reader has to change. These checks state what the format and the refusal already promise, and every earlier check stays as it is.

@@ -2,6 +2,7 @@
  * Checks that a plan written by ЗаписьПлана and read back by ЧтениеПлана comes out the same, both
  * in memory and as bytes. The tests fill a FakePlanEnvironment, save it into a temporary folder,
  * open the file in a second environment and compare the two, or look at the written text itself.
+ * Texts made of the file's own marks are taken through each place listed in textPlaces.
  * Other tests make the save fail on characters Windows-1251 lacks and check the message and what
  * is left on disk. The prompter and the status sink are never handed to the reader, yet they
  * record what it shows, so a test that inspects them must create them before the opening.
@@ -113,7 +114,9 @@
         }
     }
     for (int d = 0; d < a.описания().fieldCount(); ++d) {
-        for (int j = 1; j <= 2; ++j) {
+        // Three instances, as for the sections above: the third shows that reading built no
+        // fields for an instance the saved plan does not have.
+        for (int j = 1; j <= 3; ++j) {
             // An element number joins the instance and the index of the field's description, so
             // each field is looked up once per instance, including instances that were never
             // added.
@@ -155,6 +158,64 @@
     return points;
 }
 
+// A place of the plan that keeps a text: its name for the trace and the way to write into it.
+struct TextPlace {
+    const char* name;
+    void (*put)(FakePlanEnvironment& env, const QString& text);
+};
+
+// Each write is checked, so that a mistyped key cannot leave a place empty unnoticed.
+const TextPlace textPlaces[] = {
+    {"text field",
+     [](FakePlanEnvironment& env, const QString& text) {
+         EXPECT_TRUE(env.план().setValue(env.элемент("КИСРО"), text));
+     }},
+    {"list field",
+     [](FakePlanEnvironment& env, const QString& text) {
+         EXPECT_TRUE(env.план().setValue(env.элемент("КРЦель"), text));
+     }},
+    {"multi-line field",
+     [](FakePlanEnvironment& env, const QString& text) {
+         EXPECT_TRUE(env.план().setValue(env.элемент("ЗИ"), text));
+     }},
+    {"calculated text",
+     [](FakePlanEnvironment& env, const QString& text) {
+         EXPECT_TRUE(env.план().УстановитьТекстРасчета(env.элемент("ОУПлощадьРасчет"), text));
+     }},
+    {"table cell",
+     [](FakePlanEnvironment& env, const QString& text) {
+         EXPECT_TRUE(env.план().grid(env.элемент("ИДГеоОснова"))->setText(1, 1, text));
+     }},
+};
+
+// Builds the instances and the table row that the places need, then puts `text` into each place.
+void fillTextPlaces(FakePlanEnvironment& env, const QString& text) {
+    env.добавитьЭкземпляр(РазделОбразуемыеУчастки, 1);
+    env.добавитьЭкземпляр(РазделЗаключениеИнженера, 1);
+    env.план().setValue(env.элемент("МПВерсияXML"), "Версия 08");
+    env.план().grid(env.элемент("ИДГеоОснова"))->setRows(2);
+    for (const TextPlace& place : textPlaces)
+        place.put(env, text);
+}
+
+// Saves the plan and opens the file in a second environment: the same plan must stand there,
+// write the same text again and have been read without a message. The caller keeps a
+// TemporarySettings alive.
+void expectReopensSame(FakePlanEnvironment& original, const QString& path) {
+    ScriptedPrompter prompter;
+    RecordingStatusSink status;
+    QString error;
+    ASSERT_TRUE(ЗаписьПлана::Записать(original, path, &error)) << error.toStdString();
+    FakePlanEnvironment reopened;
+    bool force = false;
+    ЧтениеПлана::Открыть(reopened, path, force);
+    EXPECT_FALSE(force);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(status.currentStatus(), "Файл успешно открыт.");
+    expectSamePlan(original, reopened);
+    EXPECT_EQ(ЗаписьПлана::ТекстПлана(reopened), ЗаписьПлана::ТекстПлана(original));
+}
+
 }  // namespace
 
 // Goes write, read, compare, write again. The second write catches differences that the field
@@ -209,6 +270,48 @@
     EXPECT_EQ(*TextFile::readBytes(second), first);
 }
 
+// Quotes, the run that parts two items and line breaks are what the file itself is made of; as
+// part of a text they must come back as text.
+TEST(PlanFileRoundTrip, TextsMadeOfTheFilesOwnMarksReopenInEachTextPlace) {
+    TemporarySettings settings;
+    QTemporaryDir dir;
+    const QStringList texts = {
+        "\"",
+        "\"\"",
+        "первый\",\"второй",
+        "\"в кавычках\"",
+        "конец\"\r\n\"начало",
+        // Would read as a section line of count 0 if its line break reached the file as one.
+        "строка\r\n\"Раздел\",\"ТитульныйЛист\",\"0\"",
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        FakePlanEnvironment original;
+        fillTextPlaces(original, texts[i]);
+        expectReopensSame(original, dir.path() + "/Текст " + QString::number(i) + ".vmr");
+    }
+}
+
+TEST(PlanFileRoundTrip, TheCharactersOfTheCodePageReopenInEachTextPlace) {
+    TemporarySettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Символы.vmr";
+    QByteArray bytes;
+    // 0x7F is a control character, and 0x98 has no printable character in Windows-1251.
+    for (int b = 0x21; b <= 0xFF; ++b)
+        if (b != 0x7F && b != 0x98)
+            bytes.append(static_cast<char>(b));
+    const QString characters = CodePage::decode(bytes);
+    ASSERT_EQ(characters.size(), 221);
+
+    FakePlanEnvironment original;
+    fillTextPlaces(original, characters);
+    expectReopensSame(original, path);
+    // The upper half holds no quote and no line break, so it stands in the file as one run.
+    const QByteArray upperHalf = bytes.mid(bytes.indexOf('\x80'));
+    EXPECT_TRUE(TextFile::readBytes(path)->contains(upperHalf));
+}
+
 // A plan the program saved reopens whole, however many rows its tables hold: the import of
 // 100,000 points in 1,000 contours writes 101,000 rows (one blank row between contours).
 TEST(PlanFileRoundTrip, ATableOf101000RowsReopensWhole) {
@@ -248,6 +351,9 @@
         for (int c = 1; c < points->cols(); ++c)
             ASSERT_EQ(back->text(r, c), points->text(r, c)) << "row " << r << ", column " << c;
     EXPECT_EQ(back->text(rows, 6), "последняя");
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    // Not EXPECT_EQ: a difference would print both texts, and they are very large.
+    EXPECT_TRUE(ЗаписьПлана::ТекстПлана(reopened) == ЗаписьПлана::ТекстПлана(original));
 }
 
 TEST(PlanFileRoundTrip, WriterLinesFollowTheGrammar) {
@@ -307,6 +413,14 @@
                      "Замените их и сохраните план снова.");
     EXPECT_FALSE(QFile::exists(path));
 
+    // The same character in two fields is named for each of them.
+    ASSERT_TRUE(env.план().setValue(env.элемент("КИФИО"), "≈ 1"));
+    ASSERT_TRUE(env.план().setValue(env.элемент("КИСРО"), "≈ 2"));
+    EXPECT_FALSE(ЗаписьПлана::Записать(env, path, &error));
+    EXPECT_EQ(error, "Символы нельзя записать в кодировке Windows-1251: \"≈\" в поле \"Фамилия, имя, отчество кадастрового "
+                     "инженера\" раздела \"Титульный\"; \"≈\" в поле \"КИСРО\" раздела \"Титульный\". "
+                     "Замените их и сохраните план снова.");
+
     // More than ten: the first ten and "и другие".
     ASSERT_TRUE(env.план().setValue(env.элемент("КИФИО"), "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹⅺⅻ"));
     EXPECT_FALSE(ЗаписьПлана::Записать(env, path, &error));
@@ -331,6 +445,27 @@
     EXPECT_EQ(error, "Символ \"≈\" в поле \"Фамилия, имя, отчество кадастрового инженера\" раздела \"Титульный\" нельзя записать в кодировке Windows-1251. "
                      "Замените его и сохраните план снова.");
     EXPECT_EQ(*TextFile::readBytes(path), before);
+}
+
+// Wherever the character stands, the save is refused and leaves nothing in the folder; once the
+// text is mended, the same plan is saved.
+TEST(PlanFileRoundTrip, ACharacterIsRefusedInEachTextPlaceAndTheMendedPlanIsSaved) {
+    for (const TextPlace& place : textPlaces) {
+        SCOPED_TRACE(place.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/План.vmr";
+        FakePlanEnvironment env;
+        fillTextPlaces(env, "уклон 5");
+        place.put(env, "уклон ≈ 5");
+        QString error;
+        EXPECT_FALSE(ЗаписьПлана::Записать(env, path, &error));
+        EXPECT_TRUE(error.contains("\"≈\"")) << error.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        place.put(env, "уклон 5");
+        ASSERT_TRUE(ЗаписьПлана::Записать(env, path, &error)) << error.toStdString();
+        EXPECT_EQ(*TextFile::readBytes(path), *CodePage::encode(ЗаписьПлана::ТекстПлана(env)));
+    }
 }
 
 // A plan of several megabytes is written in pieces: the file holds exactly the bytes of its text
